When streaming with data checking on, the engine already keeps whole blocks in the buffers, because a block with a part missing cannot be hashed. It does not ask for whole blocks, though. If the player seeks into the middle of a block, the units in front of the seek position are not requested with it, so that block can stay unchecked while the player waits. In this mode, pending urgent ranges and the sequential window should cover whole blocks, also when checking is switched on or the size is learned afterwards. Streaming without checking should request what it does today.

The need shows up when I compare what dm_drop_buffer_not_in_emerge_windows keeps with what the data manager asks for. With _check_data_mode set, that function grows each window to whole blocks before it decides what may be dropped, and its comment gives the reason: a block with a part dropped could not be hashed. The requesting side has no matching step. dm_set_emerge_rangelist copies the player's list into _prority_ranges unchanged, and dm_get_uncomplete_range builds its window straight from _window_start and the length.

The consequence is a block whose missing part is allowed to stay in memory but is not requested. Take the existing comment's layout of 10 units in a block, a file of 200 units, and an urgent range of units 13 to 21. Today the priority list holds {13, 9} and _window_start becomes 22. Units 10 to 12 are in neither place, so block 10 to 19 lacks three units however quickly the urgent ones arrive.

With a disk file this is probably only a delay, because gaps behind the window should be requested once the window has run to the end of the file. Without a disk file I expect those units to be passed over for good, and that is the case that matters most. A player that waits for checked data at unit 13 then waits for a check that has no complete block to work on.

The rounding belongs in one helper, whole_blocks, which takes a range and returns it grown to block borders when _check_data_mode is set and the block layout is known. The drop function already contains this arithmetic inline, so it should use the helper too. If keeping and requesting each had their own rounding, they could drift apart again, which is the very mismatch I am removing.

The growth has to stop at the end of the file. The inline version has no such limit, and there it does no harm, because the grown window is only subtracted from a list that ends at the last unit. A requested range is different, since it would name units that do not exist. So the helper cuts the grown end at the unit count, but never below the end the caller passed in. It adds no units past the file and takes none of the caller's units away.

For the urgent ranges I considered growing them each time the dispatcher asks, inside dm_get_priority_range. That would cope with a late size without further work, but it is fragile in the mode without a disk file. There, units the streaming side has accepted leave the priority list. Once units 13 to 19 had gone, only 20 and 21 would remain to grow from, and the request for 10 to 12 would vanish with them. Storing the grown ranges avoids this: 10 to 12 are entries of their own and stay until they arrive or are dropped.

Storing them means the growth must happen wherever its inputs become known. dm_set_emerge_rangelist is the usual place. The size may still be unknown then, in which case _units_per_block is 0 and the helper returns the range unchanged. For that reason dm_set_file_size repeats the step when it stores a first size. dm_vod_set_check_data_mode repeats it as well, because the mode may be switched on after the player has already set its ranges.

In dm_set_file_size the growth goes before compute_samples. At that moment the list should hold only what the player asked for, and the sample ranges added afterwards do not need to become whole blocks. When checking is switched on later, samples may already be in the list and grow with the rest. I accept that, since those blocks have to be fetched for their own checks anyway. The growth also requires _vod_mode, so a plain download's priority ranges are left alone.

To grow the list I build the whole blocks in a temporary RANGE_LIST and then add that list to the priority list. Adding to the priority list while walking it would be unsafe, because range_list_add_range merges nodes. Copying the temporary list over the old one would also work, but range_list_cp_range_list clears its destination first, so a shortage of nodes could lose urgent units. A union keeps every unit that was there, whatever happens to the growth.

The sequential window needs two things. In dm_set_emerge_rangelist it should begin where the grown first range ends, so that it does not repeat the urgent block. In dm_get_uncomplete_range the window itself should be grown, because _window_start can still lie inside a block: the size may have come late, or dm_drop_buffer_not_in_emerge_windows may have moved the start to the first window's own index. The local end has to follow the grown window, as it also decides whether the file's end is reached and where the next window starts.

With the first example, the new lines store {10, 20} as the urgent range and set _window_start to 30. The first window is then 30 to 159 instead of 22 to 149: 30 plus 128 is 158, which rounds up to 160. For a seek near the end, take a file of 95 units and an urgent range {88, 3}. Today the list holds just those three units and the window starts at 91, so units 80 to 87 are left out. The new list holds {80, 15}, and the window starts at 95, where there is nothing left to add.

The cost is memory in the mode without a disk file. The comment beside the window says that the constant length bounds the data held, and this stays true with a slightly larger bound, as the window can gain less than one block at each end. The drop function already keeps such blocks, so the buffers are probably sized for it. The comment should state the new bound.

One limit is worth noting. Units that left the priority list before the size was known are not brought back, so the late growth works on what is still pending. A server's answer probably gives the size before its first data is stored, so I do not add bookkeeping for delivered units. I also leave the dispatcher's timing alone: growth after the seek is picked up the next time it asks for the ranges.

Tests should pin the priority list and _window_start after a seek into the middle of a block with checking on, and the same list when the mode or the size comes after the seek. They should also cover the cut at the file's end, a window whose start lies inside a block, and the same seek with checking off, which must still give {13, 9} and 22. The results of dm_drop_buffer_not_in_emerge_windows should not move, since its windows grow by the same rule and the limit only removes units that its list does not contain.

@@ -104,6 +104,43 @@
   if (make_priority && file_info_cid_is_valid(file_of(dm)) == 0) {
     correct_manager_add_prority_range_list(&dm->_correct_manager, &dm->_sample_ranges);
   }
+}
+
+// The range as it has to be fetched and kept: grown to whole blocks when data is checked, since a
+// block with a part missing could not be hashed. With 10 units in a block, units 13 to 21 become
+// 10 to 29. Without the check mode, or while the block layout is unknown, the range is returned
+// as it is.
+RANGE whole_blocks(DATA_MANAGER *dm, const RANGE *range) {
+  FILE_INFO *file = file_of(dm);
+  const uint64_t per_block = file->_units_per_block;
+  if (dm->_check_data_mode == 0 || per_block == 0 || range->num == 0) return *range;
+  const uint64_t asked_end = static_cast<uint64_t>(range->index) + range->num;
+  const uint64_t first = range->index / per_block * per_block;
+  uint64_t end = (asked_end + per_block - 1) / per_block * per_block;
+  // The file's last block may be short: the growth stops at the last unit, but no unit of the
+  // range itself is cut off.
+  const uint64_t units = compute_unit_num(file_info_get_filesize(file));
+  if (end > units) end = units > asked_end ? units : asked_end;
+  return RANGE{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// Grows the player's urgent ranges to whole blocks. The grown ranges are stored, not worked out
+// at each request: units the streaming side has taken leave the priority list, and the rest of
+// their block must still be asked for afterwards.
+void grow_priority_to_blocks(DATA_MANAGER *dm) {
+  // Outside streaming the list holds no ranges of a player.
+  if (dm->_check_data_mode == 0 || dm->_vod_mode == 0) return;
+  RANGE_LIST *priority = &dm->_correct_manager._prority_ranges;
+  // Collected apart, because adding to the list being walked could merge its nodes away.
+  RANGE_LIST grown;
+  range_list_init(&grown);
+  for (RANGE_LIST_NODE *n = priority->head; n != nullptr; n = n->next) {
+    RANGE blocks = whole_blocks(dm, &n->range);
+    range_list_add_range(&grown, &blocks, nullptr, nullptr);
+  }
+  // A union, so that no urgent unit is lost when range nodes run short.
+  range_list_add_range_list(priority, &grown);
+  range_list_clear(&grown);
 }
 
 // Cuts text at its last '.' (the suffix's dot), keeping at most 500 characters of the base.
@@ -461,6 +498,9 @@
     // until the hub has answered or has nothing to say.
     if (size < DM_SMALL_SIZE && dm->_hub_finished == 0) return DM_ERR_SIZE_TRY_LATER;
     QV_CHECK_VALUE(file_info_set_filesize(file, size));
+    // Urgent ranges set before the size was known could not be grown then. This comes before the
+    // samples are added, which need not be whole blocks.
+    grow_priority_to_blocks(dm);
     compute_samples(dm, size, true);
     tm_task_size_learned();
     return QV_SUCCESS;
@@ -562,6 +602,9 @@
 
 int32_t dm_vod_set_check_data_mode(DATA_MANAGER *dm) {
   dm->_check_data_mode = 1;
+  // The player may have set its urgent ranges already; what is still pending of them has to cover
+  // whole blocks from now on.
+  grow_priority_to_blocks(dm);
   return QV_SUCCESS;
 }
 
@@ -569,9 +612,14 @@
   if (list == nullptr) return QV_SUCCESS;
   range_list_cp_range_list(list, &dm->_correct_manager._prority_ranges);
   dm_set_vod_mode(dm, 1);
+  grow_priority_to_blocks(dm);
   // The sequential window begins where the first urgent range ends: for a range of 20 units from
-  // index 100 it starts at 120. The range itself is fetched through the priority list.
-  if (list->head != nullptr) dm->_window_start = list->head->range.index + list->head->range.num;
+  // index 100 it starts at 120. The range itself is fetched through the priority list. When data
+  // is checked, the end is that of the range's last block, which the priority list covers too.
+  if (list->head != nullptr) {
+    RANGE first = whole_blocks(dm, &list->head->range);
+    dm->_window_start = first.index + first.num;
+  }
   if (g_task_ops._start_dispatcher_immediate != nullptr)
     g_task_ops._start_dispatcher_immediate(dm->_task);
   dm->_window_count = 0;
@@ -772,7 +820,9 @@
   for (;;) {
     // On disk each window is longer than the last. With a length W = DM_WINDOW_UNITS and a start
     // at 0, the windows cover W, then 2W, then 3W units, so the second begins at W and the third
-    // at 3W. Without a disk the length stays W, which bounds the data held in memory.
+    // at 3W. Without a disk the length stays W, which bounds the data held in memory. When data is
+    // checked, a window may gain less than one block at each end, as it is grown to whole blocks
+    // below.
     uint64_t length = dm->_no_disk_mode != 0
                           ? DM_WINDOW_UNITS
                           : static_cast<uint64_t>(dm->_window_count + 1) * DM_WINDOW_UNITS;
@@ -780,7 +830,12 @@
     uint64_t end = start + length;
     if (end > units) end = units;
     if (start < end) {
-      RANGE window{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+      RANGE plain{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+      // The start may lie inside a block, when the size came late or the player moved on. The
+      // units before it in that block are needed for its check, so they are asked for as well.
+      RANGE window = whole_blocks(dm, &plain);
+      // The next window starts where the grown one ends.
+      end = static_cast<uint64_t>(window.index) + window.num;
       range_list_add_range(out, &window, nullptr, nullptr);
       range_list_delete_range_list(out, received);
     }
@@ -1099,17 +1154,10 @@
   // windows or a known size the function returns earlier, as everything would be left over.
   RANGE all{0, compute_unit_num(size)};
   range_list_add_range(&drop, &all, nullptr, nullptr);
-  uint32_t per_block = file_of(dm)->_units_per_block;
   for (RANGE_LIST_NODE *n = windows->head; n != nullptr; n = n->next) {
-    RANGE w = n->range;
     // When data is checked, windows grow to whole blocks, since a block with a part dropped could
-    // not be hashed. With 10 units in a block, a window of units 13 to 21 becomes 10 to 29.
-    if (dm->_check_data_mode != 0 && per_block != 0) {
-      uint64_t first = w.index / per_block * per_block;
-      uint64_t end =
-          (static_cast<uint64_t>(w.index) + w.num + per_block - 1) / per_block * per_block;
-      w = RANGE{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
-    }
+    // not be hashed. Requests grow by the same rule, so what is fetched for a check is also kept.
+    RANGE w = whole_blocks(dm, &n->range);
     range_list_delete_range(&drop, &w, nullptr, nullptr);
   }
   if (drop.node_num != 0) {
